The tests leave two promises of a box's second discovery reply unchecked: it can carry a current mask of its own, and it follows the box's token mode when it names none. Both should be pinned down, so that a mix-up between the two replies is noticed.

SecondReply declares its token, address, mask, neighbourhood and address mode as optional, and the header states that the box's own token mode applies when none is given. The token-mode loop compares only one reply per mode with c.token, so it says nothing about a later reply that leaves its token unset. If that reply always echoed the request, the loop would still pass for TokenMode::Empty and TokenMode::Foreign. A currentMask set on the second reply is likewise unchecked.

The token check belongs in the existing loop, because box already has the mode under test and reply already holds the field to compare with. I give the box a default SecondReply, ask again through a fresh Fleet and compare all 30 bytes of analyserToken. With TokenMode::Foreign, a second reply that wrongly echoed the request passes unnoticed today; under the new check its bytes differ from the 27 'F' characters and three zeros in reply, and the test fails. Comparing raw bytes rather than text matters for TokenMode::Empty, where the field is nothing but zeros.

For the mask I prefer a separate test with a single override, since a test that sets several fields at once cannot show that the remaining ones are left alone. The known box has the mask 255.255.255.0, and the second reply gets 255.255.255.128. The expected frame is therefore the first reply with byte 53, the last byte of the current mask, set to 128. Comparing whole frames also catches an override that lands in the manual mask or disturbs another field.

The sync age needs no stamping here, because neither frame is stamped and the field should be the same in both. The known box also has a fixed challenge, which should appear in both replies. The delay stays at its default, so the second reply is due 200 ms after the request. Both tests assert that two frames were sent before they index the second one.

@@ -227,6 +227,14 @@
         std::string field(reply.analyserToken, sizeof reply.analyserToken);
         if (c.mode == TokenMode::Echo) field = std::string(fieldText(reply.analyserToken));
         EXPECT_EQ(field, c.token);
+
+        // A second reply that names no token mode takes the box's own.
+        box.secondReply = SecondReply{};
+        Fleet fleet({box}, t0(), 1);
+        Reaction r = fleet.receive(bytesOf(discoveryRequest()), t0());
+        ASSERT_EQ(r.sends.size(), 2u);
+        const TAnalyseBuffer later = recordOf(r.sends[1]);
+        EXPECT_EQ(std::memcmp(later.analyserToken, reply.analyserToken, sizeof reply.analyserToken), 0);
     }
 }
 
@@ -262,6 +270,20 @@
     EXPECT_EQ(later.neighbourhood, 0);
     EXPECT_EQ(later.addressMode, 1);
     EXPECT_EQ(fleet.state(0).addressMode, 0);  // the box itself did not change
+}
+
+TEST(DiscoveryReply, SecondReplyWithOnlyAMaskDiffersInNothingElse) {
+    BoxConfig box = knownBox();
+    box.secondReply = SecondReply{};
+    box.secondReply->currentMask = Ipv4{255, 255, 255, 128};
+
+    Fleet fleet({box}, t0(), 1);
+    Reaction r = fleet.receive(bytesOf(discoveryRequest()), t0());
+    ASSERT_EQ(r.sends.size(), 2u);
+    EXPECT_EQ(r.sends[1].due, t0() + milliseconds(200));  // the default delay
+    std::vector<std::uint8_t> expected = r.sends[0].bytes;
+    expected.at(53) = 128;  // the last byte of the current mask, 0 in the first reply
+    EXPECT_EQ(r.sends[1].bytes, expected);
 }
 
 // A fleet of the known box, found once, with the reply the analyser stored.
